Show model and project names in the picker menu as they are written. A display name can hold characters that a menu entry's text treats specially. An entry named "R&D Large" loses its ampersand and gains a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, and a line break splits the row. Ampersands should appear literally in entries, submenu titles and detail lines. Tabs and line breaks there, in section headers and in a submenu's trailing value should read as a space. Width limits should apply to the visible text. The action text of a name with an ampersand may hold Qt's escaped form.

The strings that reach ModelPickerMenu::add are names, not menu syntax. AiSettings keeps the user's own display names by model id, so an entry's text can be whatever somebody typed or pasted. At present add takes entry.text, cuts it if maxWidth is above zero, and hands the result to a QAction with a tab and some blanks behind it. Nothing between the name and the action considers what QAction does with the characters inside.

Three characters matter there. An ampersand marks the following character as the mnemonic and is not drawn itself. The first tab separates the label from the shortcut column, which is the very feature add relies on for the blank room at the end of a row. A line break is what add uses to start the detail line. A name containing any of these therefore changes the structure of its row instead of being displayed.

Take an entry whose text is "R&D Large", with no detail and a maxWidth wide enough. Today the action's text begins with "R&D Large" followed by the tab, and Qt shows it as "RD Large", with D acting as a mnemonic key. With the new lines the action's text begins with "R&&D Large", Qt shows "R&D Large", and no letter of the name becomes a mnemonic.

Now take a name made of "Fast", a tab and "cheap". Today the action's text has two tabs, the one in the name and the one add puts before the blanks. Qt splits at the first, so the label is only "Fast", while "cheap" lands in the column that should hold nothing but room for the check mark, and the mark can be drawn over it. With the new lines the name becomes "Fast cheap", and the only tab left is the one that add writes.

I split the work into two steps because the strings go to two kinds of destination. singleLine replaces control characters and the two Unicode separators, and every displayed name needs that. literalText doubles ampersands, and only text that Qt reads as action text needs that. The trailing value is the case that separates them: it is stored as a property and drawn with QPainter, which leaves an ampersand alone unless mnemonic flags are passed. Doubling it there would put two ampersands on the screen, so it gets only the first step.

The order of the steps matters as well. The name has to be made one line first, so that the cut measures the characters that are really drawn. The doubling has to come last, after elidedText. If it came before, the second ampersand would count towards maxWidth although it never appears, and the ellipsis could fall between the two halves of a pair, leaving a lone ampersand that Qt would read as a mnemonic again. rowLine therefore does the first step and the cut, and literalText wraps its result.

rowLine also takes over the test for a limit above zero, which the text, the detail and the trailing value each spell out for themselves today. The meaning of zero stays the same: the text is not cut. The trailing value keeps being measured in pickerTrailingFont and the other two in the menu's font, because the caller passes the metrics.

I considered cleaning the names earlier, when the entries are built as plain data. That would put Qt's escaping into a value whose declaration describes it as data, and anyone comparing an entry's text with a model's label would suddenly see doubled ampersands. The meaning of these characters comes from QAction, so the conversion belongs where the action is made. I also decided against QString::simplified, since it trims names and collapses ordinary double spaces, which would alter names that display correctly now.

A run of control characters becomes a single space, so a Windows line ending between two words gives one gap and not two. Ordinary spaces are copied as they are. A line break at the very end of a name leaves one trailing space, which is harmless in a row. A name without control characters, separators or ampersands passes through both steps unchanged, so the usual entries get exactly the action text they have today.

The detail line goes through the same two steps on its own, before it is joined to the name. The line break that add inserts between them must survive, so the joined string cannot be cleaned as a whole. That also means a line break inside a name can no longer pass for the start of the detail.

Section headers need only the first step. PickerMenuHeader paints its text by hand, so an ampersand is probably shown correctly already, but a line break would ask for a second line in a widget sized for one. Its constructor now stores the one-line form and uses the same string as the accessible name, so a screen reader gets the text that is painted. Notes are meant to wrap, and I leave them alone.

A test should fill a ModelPickerMenu with hand-made entries and look at the actions by key. It should pin down that "R&D Large" gives an action text starting with "R&&D Large", that a name with a tab leaves exactly one tab in the action text, and that a name with a line break plus a detail leaves exactly one line break. For a submenu, the trailing property should contain a single ampersand where the value has one. A narrow maxWidth with a name full of ampersands is worth a case too: every ampersand in the result has to be part of a pair.

@@ -6,6 +6,8 @@
  * as dynamic properties on those actions: add keeps blank room for them at the end of the text,
  * and paintEvent draws them there after Qt has painted the row. The room and the drawing therefore
  * have to agree on fonts and sizes.
+ * Entries carry names as they were written. An '&', a tab or a line break has a meaning of its own in
+ * a QAction's text, so add converts the names on their way into the menu, and the entries stay plain.
  */
 #include "features/chat/ui/model_picker_menu.h"
 
@@ -74,6 +76,40 @@
     return entry;
 }
 
+// A name as one line: each run of control characters and line separators becomes one space. Left in,
+// a tab would start the menu's shortcut column in the middle of the name, and a line break would
+// split the row or pass for the start of the detail. The name's own spaces stay as they are.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The name as a row shows it: on one line and, with a `maxWidth` above 0, cut with an ellipsis at
+// that width.
+QString rowLine(const QFontMetrics &metrics, const QString &text, int maxWidth) {
+    const QString line = singleLine(text);
+    return maxWidth > 0 ? metrics.elidedText(line, Qt::ElideRight, maxWidth) : line;
+}
+
+// For text that goes into a QAction, where a single '&' is not drawn and makes the next character a
+// mnemonic; a doubled one is drawn as one '&'. Has to come after the cut: the second '&' takes no
+// width on screen, and an ellipsis between the two would leave a single one behind.
+QString literalText(QString text) {
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
 // Spaces as wide as `width` in the menu's font: the room the menu keeps at an entry's end for what
 // the menu draws there itself.
 QString roomFor(const QFont &font, qreal width) {
@@ -89,7 +125,11 @@
 public:
     // The text is painted by hand, so without an accessible name a screen reader would have
     // nothing to read here.
-    PickerMenuHeader(const QString &text, QWidget *parent) : QWidget(parent), text_(text) { setAccessibleName(text); }
+    // The row is one line high, so the text is kept as one line. It needs no escaping, since
+    // it is drawn without mnemonics.
+    PickerMenuHeader(const QString &text, QWidget *parent) : QWidget(parent), text_(singleLine(text)) {
+        setAccessibleName(text_);
+    }
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
         // The width holds the text plus 29 before and 10 after it, the same insets paintEvent
@@ -343,8 +383,9 @@
     const AppColorScheme &scheme = AppTheme::current().scheme();
     const QFontMetrics metrics(menu.font());
     // Used for items and submenu titles; headers and notes below take the full text whatever their
-    // maxWidth.
-    QString text = entry.maxWidth > 0 ? metrics.elidedText(entry.text, Qt::ElideRight, entry.maxWidth) : entry.text;
+    // maxWidth. Once converted, the text holds no tab or line break, so the ones appended below are
+    // the only ones Qt finds in it.
+    QString text = literalText(rowLine(metrics, entry.text, entry.maxWidth));
     switch (entry.kind) {
     case ModelPickerEntry::Kind::divider:
         menu.addSeparator();
@@ -367,10 +408,9 @@
         // Has to be a ModelPickerMenu and not a plain QMenu, because its paintEvent draws the
         // check marks of the submenu's entries.
         auto *child = new ModelPickerMenu(&menu);
-        const QString trailing =
-            entry.trailingMaxWidth > 0
-                ? QFontMetrics(pickerTrailingFont()).elidedText(entry.trailing, Qt::ElideRight, entry.trailingMaxWidth)
-                : entry.trailing;
+        // Not escaped like the title: paintEvent draws this value with QPainter, which shows an '&'
+        // as it stands, so a doubled one would appear twice.
+        const QString trailing = rowLine(QFontMetrics(pickerTrailingFont()), entry.trailing, entry.trailingMaxWidth);
         const qreal room = QFontMetricsF(pickerTrailingFont()).horizontalAdvance(trailing);
         // Text after a tab goes into the menu's shortcut column, so the blanks widen the row at
         // its end. The value is measured in its own font and the blanks in the menu's: 45.5 pixels
@@ -393,10 +433,10 @@
         break;
     }
     // The detail is a second line of the same action text, cut on its own at the same width, and
-    // has to come before the tab that starts the blank room.
+    // has to come before the tab that starts the blank room. It is converted before it is joined to
+    // the name, so that the line break between the two survives.
     if (!entry.detail.isEmpty())
-        text += u'\n' +
-                (entry.maxWidth > 0 ? metrics.elidedText(entry.detail, Qt::ElideRight, entry.maxWidth) : entry.detail);
+        text += u'\n' + literalText(rowLine(metrics, entry.detail, entry.maxWidth));
     auto *action = new QAction(text + u'\t' + roomFor(menu.font(), kPickerCheck), &menu);
     action->setObjectName(entry.key);
     if (entry.icon)
